Surround Ogg files don't fold down to stereo properly. With more than two channels, only the first two reach the mix. In a three-channel or 5.1 file those are front left and front centre, so the front right channel is lost and the centre plays on the right alone.

Sound effects and streams with three to eight channels should carry the front, centre, side and rear channels on the correct sides, without the fold itself exceeding full scale. Fronts may become quieter for that, and the low-frequency channel may be left out. Mono, stereo and files beyond eight channels must sound as they do today.

The weakness is in how `AdrConverter::convert` picks its two inputs. It takes `pcm[0]` as the left side and, when `channels > 1`, `pcm[1]` as the right side. The comment there says so openly: beyond two channels, the first two are used. For stereo this is exactly right, and for mono both sides read `pcm[0]`, which is also right.

The assumption fails because Vorbis fixes the channel order for each count up to eight, and that order does not always start with left and right. Three channels are left, centre, right. Five and six channels start with left, centre, right and continue with the rear pair, and six ends with the low-frequency channel. So in most surround layouts `pcm[1]` is the centre. Only the four-channel layout starts with front left and front right, and there the rear pair is dropped.

Take one three-channel frame with left 0, centre 0 and right 0.8. The present lines set `l` to 0 and `r` to the centre's 0, so that frame enters the rest of the conversion as silence on both sides. With the fold, the right side gets 0.8 times about 0.586, which is about 0.469, and the left side stays at 0.

Now take a 5.1 frame where only the centre speaks, at 0.5. Today the left side is 0 and the right side is 0.5, so a voice meant for the middle sits hard right. With the fold, the centre's weight is about 0.293 on both sides, so each side gets about 0.146 and the voice is in the middle again.

I describe each layout as a short string with one letter per channel, in stream order, and turn that string into a pair of gains per channel when the converter is constructed. A full numeric matrix per layout would also work, but six tables of decimals are hard to check by eye, whereas "LCRlr-" can be compared directly with the channel order of the Vorbis specification. The front sides count 1, the front centre and the side or rear channels count about 0.707, and the single rear centre of the seven-channel layout counts 0.5 on each side.

Those raw weights add up to more than 1 on each side: about 1.707 for three channels and about 2.414 for 5.1. Since the layouts are symmetric, left and right have the same sum, so dividing every gain by that one sum keeps the fold of full-scale input within full scale, apart from float rounding. The cost is level, because a front channel in a 5.1 file now plays at about 0.414 of its own value instead of at full. I prefer that to leaving the sum as it is, because a loud passage on several channels would then go above full scale and would have to be clipped somewhere later.

The low-frequency channel gets no gain. Leaving it out is the usual choice in a stereo downmix, and its level relative to the main channels is not something this code can know. The fold skips a channel whose gain for a side is 0. This saves the inner loop for every channel that belongs to the other side, and it also means that a bad value in a skipped channel can't turn the sum into NaN.

For the place of the fold, I put it in front of the existing branches of `convert`. It writes two planar buffers and points `l` and `r` at them, so both the pass-through branch and the interpolation receive ordinary left and right samples, and neither has to know about surround. Folding inside each branch would mean writing the same sum twice. The buffers are members, so after the first block their capacity is normally reused instead of allocated again. Mixing before the rate change also means that only two channels are interpolated.

The gains depend on the channel count, so the converter needs that count at construction. I therefore move it from a parameter of `convert` to the constructor, next to the sample rate, which is already passed there. Both owners have the source at hand: `AdrOpenSoundEffect` builds its converter from `source`, and the `AdrStream` constructor does the same. Their `convert` calls then pass just the frames and the output. Effects and streams get the same fold this way, which matters because `AudioManager.cpp` opens both kinds through `AdrOpenSampleSource`.

This relies on the channel count staying fixed for the life of a converter, since the fold indexes `pcm` by the layout's length. The old parameter came from `getChannelCount()` as well, so the count itself is no different from before, but a block with fewer channels than the layout would now be read out of bounds. The source probably refuses a file whose format changes midway, and I still have to check that it does.

Counts outside three to eight keep the present behaviour. Mono still feeds both sides from `pcm[0]`, stereo still uses its two channels untouched, and neither goes through the new buffers. Above eight channels Vorbis defines no order, so any fold would be a guess, and the first two channels remain as good a choice as any. The section comment says that sources at the mix rate pass through unchanged, which no longer holds for surround, so I reword it to say that they skip the interpolation.

A test should pin down a three-channel source at 44100 Hz with a signal only in its third channel, and expect sound on the right and silence on the left. A 5.1 source with only the centre active should give equal sides, and one with only the low-frequency channel active should give near silence, within the codec's error. Stereo output should be compared with today's samples to show that it hasn't moved. If an existing test feeds a surround file and expects its first two channels, it would contradict this request, so that has to be checked first.

@@ -92,8 +92,23 @@
 
 // ---------------------------------------------------------------------------
 // Conversion of source frames (any rate, any channel count) to the mix format:
-// channels folded to stereo, rate changed by linear interpolation. Same-rate
-// sources pass through unchanged.
+// channels folded to stereo, rate changed by linear interpolation. Sources at
+// the mix rate skip the interpolation.
+
+// The channel orders Vorbis defines for three to eight channels, one letter per channel:
+// L, R front sides; C front centre; l, r side or rear pair; c rear centre; - low frequencies.
+const int kMinSurroundChannels = 3;
+const int kMaxSurroundChannels = 8;
+const char* const kSurroundLayouts[] = {
+    "LCR",
+    "LRlr",
+    "LCRlr",
+    "LCRlr-",
+    "LCRlrc-",
+    "LCRlrlr-",
+};
+// The level of a centre, side or rear channel against a front one.
+const float kMinus3dB = 0.70710678f;
 
 struct AdrConverter {
     // 22050 Hz gives 0.5, two output frames per source frame; 88200 Hz gives 2, which takes every
@@ -106,10 +121,58 @@
     float prev[2] = {0, 0}, next[2] = {0, 0};
     bool primed = false;
 
-    explicit AdrConverter(int sourceRate)
+    int channels = 0;
+    // For surround sources: the share of each channel in the left and right side, and the block
+    // folded with them. foldChannels stays 0 for all other sources.
+    int foldChannels = 0;
+    float gain[kMaxSurroundChannels][2] = {};
+    std::vector<float> folded[2];
+
+    AdrConverter(int sourceRate, int sourceChannels) : channels(sourceChannels)
     {
         step = double(sourceRate) / ADR_MIX_RATE;
         passThrough = sourceRate == ADR_MIX_RATE;
+        if (channels >= kMinSurroundChannels && channels <= kMaxSurroundChannels)
+            setLayout(kSurroundLayouts[channels - kMinSurroundChannels]);
+    }
+    void setLayout(const char* layout)
+    {
+        foldChannels = channels;
+        float sum = 0.0f;
+        for (int c = 0; c < foldChannels; ++c) {
+            float* g = gain[c];
+            switch (layout[c]) {
+            case 'L': g[0] = 1.0f; break;
+            case 'R': g[1] = 1.0f; break;
+            case 'C': g[0] = g[1] = kMinus3dB; break;
+            case 'l': g[0] = kMinus3dB; break;
+            case 'r': g[1] = kMinus3dB; break;
+            case 'c': g[0] = g[1] = 0.5f; break;
+            default: break;  // low frequencies are left out
+            }
+            sum += g[0];
+        }
+        // The layouts are symmetric, so the left sum serves both sides. Dividing by it keeps
+        // full-scale channels within full scale after the fold.
+        for (int c = 0; c < foldChannels; ++c) {
+            gain[c][0] /= sum;
+            gain[c][1] /= sum;
+        }
+    }
+    // Mixes the channels of a surround block into the two planar buffers of `folded`.
+    void foldSurround(float** pcm, int n)
+    {
+        for (int side = 0; side < 2; ++side) {
+            folded[side].assign(size_t(n), 0.0f);
+            float* o = folded[side].data();
+            for (int c = 0; c < foldChannels; ++c) {
+                const float g = gain[c][side];
+                if (g == 0.0f)
+                    continue;
+                for (int i = 0; i < n; ++i)
+                    o[i] += pcm[c][i] * g;
+            }
+        }
     }
     // prev and next may keep old values: with primed false the first new frame just fills next,
     // and the second moves it to prev before anything is output.
@@ -119,11 +182,17 @@
         primed = false;
     }
     // Appends the converted frames of `n` planar source frames to `out`.
-    void convert(float** pcm, int channels, int n, std::vector<float>& out)
+    void convert(float** pcm, int n, std::vector<float>& out)
     {
         const float* l = pcm[0];
-        // Mono feeds both sides; beyond two channels, the first two are used.
+        // Mono feeds both sides; beyond eight channels Vorbis defines no order, and the first two
+        // are used.
         const float* r = channels > 1 ? pcm[1] : pcm[0];
+        if (foldChannels > 0) {
+            foldSurround(pcm, n);
+            l = folded[0].data();
+            r = folded[1].data();
+        }
         if (passThrough) {
             size_t at = out.size();
             out.resize(at + size_t(n) * 2);
@@ -421,7 +490,7 @@
     // Holds a reference while reading: a source passed in with count zero is freed on leaving, one
     // the caller holds lives on.
     AdrSampleSourcePtr hold(source);
-    AdrConverter conv(source->getSampleRate());
+    AdrConverter conv(source->getSampleRate(), source->getChannelCount());
     std::vector<float> data;
     // One second at 22050 Hz reserves 44102 frames, two floats each. The cap is applied in double
     // before the cast, so a huge stated length can't overflow or claim more than the limit.
@@ -437,7 +506,7 @@
         }
         if (n == 0)
             break;
-        conv.convert(pcm, source->getChannelCount(), n, data);
+        conv.convert(pcm, n, data);
         // Tested after each block, so the data may run past the limit by part of a block; the
         // resize below trims it.
         if (data.size() / 2 >= kMaxEffectFrames) {
@@ -473,7 +542,8 @@
 // Output stream
 
 AdrStream::AdrStream(AdrDevice* device, AdrSampleSource* source)
-    : AdrVoice(device), m_pSource(source), m_pConverter(new AdrConverter(source->getSampleRate())),
+    : AdrVoice(device), m_pSource(source),
+      m_pConverter(new AdrConverter(source->getSampleRate(), source->getChannelCount())),
       m_Ring(size_t(kRingFrames) * 2, 0.0f)
 {
     // Room for 2048 stereo frames: a 1024-frame read at 22050 Hz or above fits, while lower rates
@@ -523,7 +593,7 @@
         float** pcm = nullptr;
         int n = m_pSource->read(&pcm, kReadFrames);
         if (n > 0) {
-            m_pConverter->convert(pcm, m_pSource->getChannelCount(), n, m_Scratch);
+            m_pConverter->convert(pcm, n, m_Scratch);
             m_nScratchFrames = m_Scratch.size() / 2;
             m_nPassFrames += n;
             continue;
